Collections can be loaded on a worker thread, and the shell already keeps that thread's progress reports away from the windows. Messages have no such protection: `ShowMessage` and `ShowPlainMessage` build and run their dialogs on whichever thread calls them, and Qt does not allow that outside the window thread.

A message asked for on a worker thread should appear on the window thread, while the worker waits and then gets the user's answer. If the application object goes away before the message is shown, `ShowMessage` returns `mrNone`. Messages asked for on the window thread, and the dropping of worker progress, stay as they are.

The shell already knows that it can be called from two kinds of thread. `OnWindowThread` exists because a collection loaded for the search index runs on a worker and reports its loading as it does on start-up, and `SetLoadCaption` returns early when that check fails. `ShowMessage` and `ShowPlainMessage` make no such check. Both go straight to widgets, so a loader that has something to tell the user while it runs on a worker touches the GUI from the wrong thread.

In `ShowMessage` the trouble starts with the first statement. `OnBeforeMessage` runs on the calling thread, and its purpose is to let the start-up window hide itself, so a worker hides a window it does not own. Then `frmMsgDlg()` is asked whether it is visible. That one instance is created on first use, so if the first message of a run comes from a worker, the shared message box gets the worker's thread affinity and is wrong for later messages too. `ShowPlainMessage` has the simpler form of the same fault: it constructs a `QMessageBox` and calls `exec` on the calling thread.

Returning early, as the progress functions do, is not a solution here. A lost caption costs nothing, but a lost message hides an error from the user, and `ShowMessage` also owes its caller a modal result. A plain queued call would show the message but return before there is an answer. The worker therefore has to wait, and `Qt::BlockingQueuedConnection` on the application object gives exactly that: the work runs on the application's thread, and the caller resumes once it has finished.

I put this in one helper, `HandToWindowThread`, which returns true when it has passed the work on and false when the caller should carry on itself. Each message function then hands over a call to itself. On the window thread that second call gets false from the helper and runs the existing body. This keeps the dialog code in one place and leaves the path for ordinary calls as it is. The call inside the lambda is qualified with `TQtShell::`, so a derived shell that overrides the function and calls the base does not have its override run a second time.

The helper must not block when the caller is already on the window thread, because a blocking queued call to one's own thread deadlocks. It also returns false when there is no `QCoreApplication`. `OnWindowThread` answers false in that case as well, so I test the instance separately; with nowhere to post the work, the call goes on directly as it does today.

Take a worker that calls `ShowMessage` with `mkConfirmation` and `mbsYesNo`. Under the present code the hook, the visibility test and the dialog all run on the worker, and whatever result comes back rests on unsupported use of Qt. With the change, the same call posts the work and waits; the hook and the dialog run on the window thread, and if the user presses Yes the worker receives `mrYes`, which is 6. The same call made on the window thread returns 6 for Yes both before and after.

A second case is a worker that asks for a message while another one is already open. The modal dialog runs its own event loop, so the posted call is delivered inside that loop. There `frmMsgDlg().isVisible()` is true, and the existing branch gives the new message a `TfrmMsgDlg` of its own. No extra queueing is needed, and only the comment, which names a timer as the example, should mention a worker as well.

The lambdas capture by reference, which is safe because the calling frame stays alive until the blocking call returns. If the application object is destroyed while the call is still pending, Qt discards the event and releases the waiting thread. The work has not run then, so `Result` has to start with a defined value. I use `mrNone`, because it claims no answer that the user did not give.

The real cost is that a worker now depends on the window thread processing events. If that thread sits in a blocking wait for the same worker, for example at shutdown, both wait for each other. The shell cannot detect this, so the comment on the helper states the rule. How the search index worker is awaited still has to be checked.

`OnWindowThread` has to stand above `ShowMessage` for the helper to use it, so both go into an unnamed namespace at the top. The remark about loading on a worker really explains why progress is dropped, so it stays with the progress functions and says so. I do not forward progress: index loading would then drive the start-up display, which the present check deliberately prevents.

A test can put `mrYes` in `TfrmMsgDlg::AnswerQueue()`, call `ShowMessage` from a worker and process events on the main thread until the worker is done. It should check that the worker got `mrYes` and that `OnBeforeMessage` ran on the application's thread. The test must not join the worker before processing events. A similar call to `ShowPlainMessage` can find the box by its object name `PlainMessage` and close it, and a call on the main thread should still return its queued answer directly.

@@ -9,14 +9,47 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <functional>
+
+namespace {
+
+// Only the window's own thread may touch a window.
+bool OnWindowThread() {
+    return QCoreApplication::instance() &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs Work on the window thread and waits for its end, when the caller is on
+// another thread. False if the caller has to do the work itself: it is on the
+// window thread already, or there is no application to hand the work to.
+// The window thread must be handling events meanwhile; if it blocks until the
+// calling thread ends, both wait for ever. Work is left undone if the
+// application goes away first.
+bool HandToWindowThread(const std::function<void()>& Work) {
+    QCoreApplication* App = QCoreApplication::instance();
+    if (!App || OnWindowThread())
+        return false;
+    QMetaObject::invokeMethod(App, [&Work] { Work(); }, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+} // namespace
+
 int TQtShell::ShowMessage(uint8_t Kind, int Height, bool ColouredHeading,
                           const std::string& Heading, const std::string& Text, uint16_t Buttons) {
+    // A worker thread waits here for the answer given on the window thread.
+    int Result = mrNone;
+    if (HandToWindowThread([&] {
+            Result = TQtShell::ShowMessage(Kind, Height, ColouredHeading, Heading, Text, Buttons);
+        }))
+        return Result;
     if (OnBeforeMessage)
         OnBeforeMessage();
     const QString H = QString::fromStdString(Heading);
     const QString T = QString::fromStdString(Text);
     // The one message box cannot show two messages at once: a message asked
-    // for while it is open (from a timer, say) gets a window of its own.
+    // for while it is open (from a timer or a worker thread, say) gets a
+    // window of its own.
     if (frmMsgDlg().isVisible()) {
         TfrmMsgDlg Second;
         return Second.ShowMsgDlg(Kind, Height, ColouredHeading, H, T, Buttons);
@@ -24,17 +57,9 @@
     return frmMsgDlg().ShowMsgDlg(Kind, Height, ColouredHeading, H, T, Buttons);
 }
 
-namespace {
-
 // A collection loaded on a worker thread (for the search index) reports its
-// loading as on start-up; only the window's own thread may touch the window.
-bool OnWindowThread() {
-    return QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
-}
-
-} // namespace
-
+// loading as on start-up. Unlike a message, that progress is dropped and not
+// handed to the window thread: nobody waits for it.
 void TQtShell::SetLoadCaption(const std::string& Text) {
     if (!OnWindowThread())
         return;
@@ -87,6 +112,9 @@
 }
 
 void TQtShell::ShowPlainMessage(const std::string& Text) {
+    // A worker thread waits here until the message is closed.
+    if (HandToWindowThread([&] { TQtShell::ShowPlainMessage(Text); }))
+        return;
     QMessageBox Box(QMessageBox::NoIcon, QString::fromStdString(AppTitle),
                     QString::fromStdString(Text), QMessageBox::Ok);
     Box.setObjectName("PlainMessage");
